While the user types in the New Interest Rate dialog, intermediate values of the rate and the date are passed to the model, although it only needs the finished entry. Typing should cost no model updates until the entry is committed by Enter, by leaving the field or by OK. Until then the model may keep the previous value. OK must still validate and accept what both fields show.

The typing path in this dialog does work that is thrown away. `seNominalRate` passes every `valueChanged` to `FModel.SetRate`, and `dpStartDate` passes every `dateChanged` to `FModel.SetDate` after a conversion through `Value()`. Qt spin boxes and date edits have keyboard tracking on by default, so they interpret the text after each keystroke and emit a signal whenever the interpreted value changes. Nothing in the constructor turns that off. The constructors of `TRateSpinEdit` and `TDatePicker` probably leave the default alone, but that still has to be checked.

Suppose the field holds 10, and the user selects it and types 12.5. At present the model receives 1, then 12, then 12.5, because the decimal point alone does not change the value. With tracking off the model receives only 12.5, when the entry is committed. A typed 150 shows the same waste. `TRateSpinEdit` accepts rates up to 100, so the model probably gets 1 and 15 and stays at 15 until the field is left or OK interprets the text. With tracking off the model keeps 10 until the commit and then gets 100, the nearer bound. The saving per key is small, but it includes the control's own interpretation of the text as well as the call into the model.

I turn tracking off on these two controls in the dialog and leave the signal handlers as they are. Removing the handlers and reading both controls in `bbOKClick` would also avoid the intermediate calls, but then `Model()` would miss values set by program, by the arrows or from the calendar popup, which reach it at once today. A timer that delays the updates would add state and leave a moment in which OK could validate an old value. Keyboard tracking affects typed text only, which is exactly the wasteful case. I also prefer to set it here rather than in the shared widget classes, because other dialogs may rely on updates while typing.

The OK handler has to change too. It calls `interpretText` only on the rate, which is enough while the date picker reports each complete date as it is typed. With tracking off, a typed date could still be pending if OK is triggered without the picker losing focus, for example by a programmatic click or on a platform where buttons take no focus on a click. `Validate` would then check the previous date. Calling `interpretText` on both controls first closes that gap, and it does no harm when nothing is pending. `Preset` needs nothing new, since setting a value replaces any pending text.

A caller can notice one difference: `Model()` returns the last committed values while text is being typed. A test should type a rate and check that the model changes once, on commit. It should also type a date, click OK without moving the focus and check that the model holds that date. A third case should confirm that `setValue` and `SetValue` still reach the model immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds the New Interest Rate dialog: a rate spin box and an effective-date picker above the
- * shared OK, Cancel and Help buttons. Each edit of either control goes straight into the model, so
- * the model holds what the dialog shows. Preset fills the model from the table first, then copies
- * the model's rate and date into the controls. OK asks the model to validate and accepts only when
- * it returns no refusal.
+ * shared OK, Cancel and Help buttons. Typed text goes into the model when it is committed: by
+ * Enter, on leaving the control or by OK. A step of the arrows or a date picked in the calendar
+ * goes in at once. Preset fills the model from the table first, then copies the model's rate and
+ * date into the controls. OK commits both controls, asks the model to validate and accepts only
+ * when it returns no refusal.
  */
 #include "table/NewIntRateForm.h"
 
@@ -40,6 +41,11 @@
     outer->addLayout(form);
     outer->addLayout(DialogButtons(this, bbOK, bbCancel, bbHelp));
     FixSize();
+    // Without keyboard tracking the controls do not interpret their text and signal a change on
+    // every keystroke: the model takes the finished entry, not each value passed on the way to
+    // it. bbOKClick commits what is still pending.
+    seNominalRate->setKeyboardTracking(false);
+    dpStartDate->setKeyboardTracking(false);
     connect(seNominalRate, &QDoubleSpinBox::valueChanged, this,
             [this](double rate) { FModel.SetRate(rate); });
     connect(dpStartDate, &QDateEdit::dateChanged, this,
@@ -59,9 +65,11 @@
 
 void TfmNewIntRate::bbOKClick()
 {
-    // Commits any half-typed rate text first, so that its valueChanged reaches the model before
-    // the model validates.
+    // Commits any typed text still pending in either control first, so that valueChanged and
+    // dateChanged reach the model before the model validates. Leaving a control commits it too,
+    // but OK can be triggered without the focus moving.
     seNominalRate->interpretText();
+    dpStartDate->interpretText();
     if (const auto refusal = FModel.Validate()) {
         Refuse(*refusal, dpStartDate);
         return;
